Reading a calendar day as local midnight can return the wrong day. On a day when the clocks change, a full stored text such as "2024-03-31 18:00:00 +0000" in a Central European zone becomes 23:00 of the day before. The same can happen to a ten-character day or a numeric day where the change skips midnight, or where the zone once had a very different offset, and `dateExtern()` can then show a neighbouring day. Such days must be read as themselves, whatever the season in which they are read. Full texts that already name a local midnight must keep their result.

The weak point is how a day becomes a moment. `dateFromString()` takes a ten-character text, appends " 00:00:00 " and `timeZone()`, and passes the result to `readAtMidnight()`. That function writes the date back, and if the time columns do not say "00:00:00", it reads the day again with the offset found at column 20 of the written text. `date000000FromNumericDate()` and `date000000FromString()` take the same road.

The second reading assumes that the offset in force at the first moment is also the offset in force at that day's midnight. This is true on most days and false around a clock change. Nothing checks the result of the second reading except for validity, so a reading on the wrong day is returned as if it were right.

A full text shows it in an ordinary zone. In Berlin the clocks go forward at 02:00 on 31 March 2024. `date000000FromString()` given "2024-03-31 18:00:00 +0000" first gets 20:00 at +0200, so `readAtMidnight()` reads "2024-03-31 00:00:00 +0200". That moment is 22:00 UTC on 30 March, which the Berlin clock shows as 23:00 +0100 on 30 March. The caller gets the wrong day.

A ten-character day fails where the change skips midnight. In Beirut the clocks jump from 00:00 to 01:00 on 31 March 2024. If `timeZone()` holds the winter offset "+0200", the first reading is 01:00 at +0300, which is a good answer already. The correction then reads midnight at +0300 and lands on 23:00 of 30 March. With the summer offset "+0300" in `timeZone()`, the same text ends at 01:00 on 31 March, so the result depends on the season in which it is read.

There is a quieter failure in the check itself, because it compares only the time and not the day. Kiritimati is at +1400 today and was at -1000 in 1990. "1990-05-10" completed with "+1400" is 10:00 UTC on 9 May, which was exactly 00:00 on 9 May there. The time columns match, so `readAtMidnight()` returns the day before without any correction.

`dateExtern()` avoids midnight by using noon, and its comment argues that this leaves room for a difference between offsets. Noon covers an hour or two, but not a large historical difference. The placeholder year 1604 falls in the period of local mean time, and Manila was then almost sixteen hours behind UTC, while it is at +0800 today. Noon on 16 March 1604 at +0800 is 04:00 UTC, which is still 15 March on that clock, so a birthday without a year is shown one day early.

All of these cases have the same cause: the code starts from an offset that belongs to another moment. What it needs is the moment at which the local clock shows a given day and time. I put that into one helper, `readOnLocalClock()`, which takes the day, the time and the formatter. It reads the text as UTC, then asks the formatter for the offsets in force 24 hours before and 24 hours after that moment. Local midnight or noon lies between these two points for any real offset, so one of the two offsets applies unless the clock skips the time altogether.

Each candidate is written back and its first 19 characters are compared with the wanted day and time, so a match on the wrong day no longer passes. The earlier offset is tried first. If the clock shows the time twice, that gives the first of the two moments. If neither candidate matches, the time was skipped, and the reading with the earlier offset is the one that lies just after the jump. In Beirut that is 01:00 on 31 March, in winter and in summer alike.

For the Berlin text, the helper gets the day "2024-03-31". The offset 24 hours before 00:00 UTC on that day is +0100, the candidate "2024-03-31 00:00:00 +0100" is written back unchanged, and it is returned. For Kiritimati, both sampled offsets are -1000 and the result is 00:00 on 10 May 1990.

I considered `startOfDay()` from `QDate`, which is shorter. However, the stored text is written and read by `DateFormatter`, which works on ICU, and Qt may use other offsets for years such as 1604 on some platforms. A midnight from one source, written by the other, could then move by minutes and cross into the day before. Staying with the formatter keeps reading and writing in agreement. Simply checking the day after the existing second reading would also fall short, because it detects the error without telling which offset is right.

The formatter also decides which texts are valid, and that has to stay. Its header says that a day beyond the month's end rolls over, so an impossible 29 February reads as 1 March. I therefore compare the candidates with the day obtained from the UTC reading rather than with the characters of the input. A text which the formatter rejects still gives an invalid date.

Full texts keep one rule in `date000000FromString()`. If the text already names a moment at which the local clock shows 00:00:00, `readAtMidnight()` returns that moment untouched, even when the day in the text differs because of its offset. Otherwise the day comes from the first ten characters, as it does now. If those characters cannot be read as a day, the first reading is still returned.

With this, days given as text or as a number no longer need `timeZone()`. I leave `timeZone()` and `setTimeZone()` working as they are, since the shared object sets the offset and other code probably completes its own texts with it. The comment above `setTimeZone()` says that the text is appended to a day and time, which these readings no longer do, so its wording has to change. The same holds for the comments that describe the completion and the column positions.

Tests should set the system zone and call `DateFormatter::resetSystemTimeZone()` before reading. They should pin the Berlin text above and its October counterpart, which must give 00:00 at +0200 on 27 October 2024, and the Beirut day with `setTimeZone()` at both "+0200" and "+0300". I would also cover 10 May 1990 in Kiritimati, as a text and as the number 19900510, and `dateExtern()` for "1604-03-16" in Manila. A plain winter day and a plain summer day in Berlin should confirm that ordinary readings stay at midnight.

@@ -2,9 +2,9 @@
  * Converts between QDateTime, the stored text form, a ten-character day such as "2024-03-09" and
  * an integer day such as 20240309, and writes dates for display. Stored text goes through
  * formatters with a fixed pattern and locale, while display text goes through a per-thread cache
- * that follows the current locale. A day without an offset is completed with the shared zone text,
- * and midnight readings are then corrected to the offset that day really has. Days are counted in
- * local time, and the numeric and text helpers rely on fixed column positions.
+ * that follows the current locale. A day without an offset is read as the local clock shows it, with
+ * the offset taken from those in force a day earlier and a day later, not from the shared zone text.
+ * Days are counted in local time, and the numeric and text helpers rely on fixed column positions.
  */
 #include "core/DateUtils.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // The columns matter as much as the fields: the day fills 0 to 9, the time 11 to 18, and the
-// offset starts at 20. timeZone() and readAtMidnight() cut the text at these positions, so a
-// changed pattern would break them.
+// offset starts at 20. timeZone(), readOnLocalClock() and readAtMidnight() cut the text at these
+// positions, so a changed pattern would break them.
 const QString storedPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss ZZZ");
 const QString milliPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS");
 // A fixed locale keeps stored text readable after the user changes language or region.
@@ -108,6 +108,38 @@
     return negative ? -value : value;
 }
 
+// Times of day as the stored form writes them.
+const QString midnightText = QStringLiteral("00:00:00");
+const QString noonText = QStringLiteral("12:00:00");
+
+// Gives the moment at which the local clock shows this time on this day. The formatter must use
+// the stored pattern. A time that the clock shows twice gives the first of the two moments; a time
+// that a clock change skips gives the moment that lies as far after the change as the time lies
+// after the start of the gap, so a midnight skipped from 00:00 to 01:00 gives 01:00 of that day.
+QDateTime readOnLocalClock(const QString &day, const QString &time, const DateFormatter &formatter)
+{
+    const QString wanted = day + QLatin1Char(' ') + time + QLatin1Char(' ');
+    const QDateTime asUtc = formatter.dateFromString(wanted + QStringLiteral("+0000"));
+    if (!asUtc.isValid())
+        return QDateTime();
+    // Taken from the reading and not from the text, since the formatter rolls an impossible
+    // 29 February over to 1 March.
+    const QString clock = asUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    // No offset reaches a whole day, so the moment looked for lies between these two samples.
+    const auto readWithOffsetAt = [&](const QDateTime &sample) {
+        return formatter.dateFromString(wanted + formatter.stringFromDate(sample).mid(20));
+    };
+    const auto matches = [&](const QDateTime &date) {
+        return formatter.stringFromDate(date).left(19) == clock;
+    };
+    const QDateTime before = readWithOffsetAt(asUtc.addSecs(-86400));
+    if (matches(before))
+        return before;
+    const QDateTime after = readWithOffsetAt(asUtc.addSecs(86400));
+    return matches(after) ? after : before;
+}
+
 } // namespace
 
 // The first call writes the current time in the stored form and keeps what follows column 20, for
@@ -129,7 +161,7 @@
     return zoneText;
 }
 
-// The text is appended as it is to a day and time, so it must have the form of the stored offset,
+// The text is meant to complete a day and time, so it must have the form of the stored offset,
 // such as "+0200". An empty text makes the next timeZone() work it out again.
 void DateUtils::setTimeZone(const QString &offsetText)
 {
@@ -250,38 +282,36 @@
 {
     if (text.size() == 10) {
         // A bare day means that day's midnight here. Completed with the zone
-        // of today alone, a winter day read in summer would land on 23:00 of
-        // the day before and be counted as that day.
-        return readAtMidnight(text + QStringLiteral(" 00:00:00 ") + timeZone(), dateFormatterFull());
+        // of today, a winter day read in summer would land on 23:00 of the
+        // day before and be counted as that day.
+        return readOnLocalClock(text, midnightText, dateFormatterFull());
     }
     return dateFormatterFull().dateFromString(text);
 }
 
-// Unlike dateFromString(), this also sends a full text through readAtMidnight(), so a time of day
-// in it is dropped in favour of midnight.
+// A bare day is read as in dateFromString(). Unlike there, a full text goes through
+// readAtMidnight(), so a time of day in it is dropped in favour of midnight.
 QDateTime DateUtils::date000000FromString(const QString &text)
 {
-    const QString full = text.size() == 10 ? text + QStringLiteral(" 00:00:00 ") + timeZone() : text;
-    return readAtMidnight(full, dateFormatterFull5());
-}
-
-// Takes the day from the text and the offset from the date as written back. Where January has
-// +0100, "2024-01-15 00:00:00 +0200" is written back as "2024-01-14 23:00:00 +0100"; the second
-// reading uses "2024-01-15 00:00:00 +0100". The text must begin with a ten-character day.
+    if (text.size() == 10)
+        return readOnLocalClock(text, midnightText, dateFormatterFull5());
+    return readAtMidnight(text, dateFormatterFull5());
+}
+
+// Takes the day from the text and finds that day's own midnight. Where the clock goes from +0100
+// to +0200 at 02:00 on 2024-03-31, "2024-03-31 18:00:00 +0000" gives "2024-03-31 00:00:00 +0100",
+// although the evening has +0200. The text must begin with a ten-character day.
 QDateTime DateUtils::readAtMidnight(const QString &text, const DateFormatter &formatter)
 {
     const QDateTime date = formatter.dateFromString(text);
     if (!date.isValid())
         return QDateTime();
-    const QString written = formatter.stringFromDate(date);
-    if (written.mid(11, 8) == QLatin1String("00:00:00"))
+    // A full text that already names a local midnight is kept as it is.
+    if (formatter.stringFromDate(date).mid(11, 8) == midnightText)
         return date;
-    // The zone offset of that day differs from the one the text was given
-    // (summer and winter time, or a historical local mean time): read the day
-    // again with the offset the day really has, so it stays at midnight.
-    const QDateTime again = formatter.dateFromString(text.left(10) + QStringLiteral(" 00:00:00 ") + written.mid(20));
-    // If the second reading fails, the first one is still a usable date.
-    return again.isValid() ? again : date;
+    const QDateTime midnight = readOnLocalClock(text.left(10), midnightText, formatter);
+    // If the day cannot be read alone, the first reading is still a usable date.
+    return midnight.isValid() ? midnight : date;
 }
 
 DateUtils::DateComp DateUtils::dateCompFromString10(const QString &text)
@@ -319,13 +349,12 @@
 
 QDateTime DateUtils::date000000FromNumericDate(qint64 numericDate)
 {
-    // 20240309 splits into 2024, then 202403 % 100 = 3, then 9. The year needs four digits,
-    // because the text built from it is read by column.
+    // 20240309 splits into 2024, then 202403 % 100 = 3, then 9.
     const qint64 year = numericDate / 10000;
     const qint64 month = numericDate / 100 % 100;
     const qint64 day = numericDate % 100;
-    return date000000FromString(QStringLiteral("%1-%2-%3 00:00:00 %4")
-                                    .arg(year).arg(twoDigits(month), twoDigits(day), timeZone()));
+    const QString dayText = QStringLiteral("%1-%2-%3").arg(year).arg(twoDigits(month), twoDigits(day));
+    return readOnLocalClock(dayText, midnightText, dateFormatterFull5());
 }
 
 QDateTime DateUtils::dateFromNumericDate(qint64 numericDate)
@@ -413,9 +442,9 @@
 
 QString DateUtils::dateExtern(const QString &text)
 {
-    // Noon leaves room for a difference between the cached offset and the one of that day: 12:00
-    // at +0200 is 11:00 at +0100, still the same day. Any time in the text is ignored.
-    const QDateTime noon = dateFromString(text.left(10) + QStringLiteral(" 12:00:00 ") + timeZone());
+    // Noon is read with the offset of that day itself, which for the year 1604 can be many hours
+    // away from the one of today. Any time in the text is ignored.
+    const QDateTime noon = readOnLocalClock(text.left(10), noonText, dateFormatterFull());
     return stringFromDate(noon, isDateStringWithoutYear(text) ? 3 : 2);
 }
 
